The dirty-tile tests compare two frames using only operations that cover a single pixel, and they look only at an operation's top-left corner. Real operations cover areas that reach over several tiles, so a mistake that redraws just part of such an area would go unnoticed and leave stale pixels in the battle picture. Please test operations larger than a tile: gone, grown, moved, and staying under a small one that goes. Check their whole area, and pin the rectangle that a single large operation's tiles come out as, including at the field's right and bottom edges.

The operations in the frame comparison come from At, which builds an area of {x, y, x + 1, y + 1}, so each one covers exactly one pixel and lies in exactly one tile. The two loops at the end of that test then ask Covered about op.Area.Left and op.Area.Top only. For a one-pixel operation that corner is the whole area, so today the check is complete for the data it gets. It says nothing about an operation that reaches over several tiles.

That matters because a TDrawOp records the clipped part of the destination that it covers, and images drawn with DrawAlpha or DrawKeyed are usually larger than a pixel. TDirtyTiles uses tiles of 16 pixels, so an image of ordinary size touches several of them. If some of those tiles stayed unmarked after the image disappeared, the kept picture would still show a piece of it.

A concrete example shows the gap. Take an operation over {20, 5, 70, 40} that is in the last frame and gone from this one. Its tiles form the block {16, 0, 80, 48}. Suppose the marking were wrong and marked only the tile of the top-left corner, {16, 0, 32, 16}. The present check looks at the point (20, 5), finds it covered and passes. A check over the whole area finds 12 by 11 pixels covered, which is 132, while the area holds 50 by 35, which is 1750, so it fails as it should.

Large operations alone are therefore not enough, because the check would still look at one corner. I need both halves: a way to build an operation from four edges, and a count of the pixels of an area that the rectangles cover. Over gives the first. It uses DrawAlphaOp rather than PutOp, since an operation that puts one pixel has no reason to cover a large area. CoveredPixels gives the second by asking Covered about each pixel, so there is still one definition of what being covered means.

With the count, a marked operation must have as many covered pixels as its Width() times its Height(), and a clean one must have none. For the operations from At the product is 1, so the existing cases keep exactly the strength they have now. I prefer a count to a yes-or-no helper because a failure then prints how much of the area was missed, which hints at whether a row, a column or nearly everything is wrong. The areas are small, so walking their pixels costs little.

The new frame pairs each test a different way for a large operation to differ. One disappears from beneath a small one that stays, so its full area must be marked while points outside its tiles stay clean. One grows from {20, 5, 40, 20} to {20, 5, 70, 40}, and the tiles it newly reaches must be marked too. One moves to {100, 10, 130, 30}, which shares no tile with the old place, so both the old and the new area are required. In that last case c at x 80 lies in the tile column between the two blocks, and it must remain clean.

The opposite direction needs a case as well. When a small operation at (40, 5) goes and the large one beneath it stays, only the small one's tile should be marked. I cannot list the large operation as clean there, because the tile {32, 0, 48, 16} lies partly inside its area. Instead I name two points, (20, 5) and (60, 30), which are within the large operation but in other tiles. If an unchanged large operation were marked by mistake, both points would show it.

The shape of the result deserves its own test. The header promises that marked tiles come out cut to the picture, as rows of runs joined downwards where they line up. A single operation marks a full block of tiles, so its runs line up in every row and the answer should be exactly one rectangle. This also exercises the Mark overload that takes a span of operations.

I use a field of 100 by 70 there, because neither side is a multiple of 16 and the cut at the edges is then visible. An operation over {20, 5, 70, 40} should give {16, 0, 80, 48}. One over {90, 60, 100, 70} starts in the tile at (80, 48) and should give {80, 48, 100, 70}, not a rectangle running on to 112 and 80. One covering the entire field should give the field itself. Comparing whole vectors works because TRect has a defaulted equality operator.

The comment above the frame comparison speaks of points that must be marked, which stops being accurate once whole areas are checked, so it has to change too. The expectations rest on what the header states for MarkChanges, Mark and Rects, and on TRect's exclusive right and bottom edges. I keep the large operations' right and bottom edges off tile boundaries, so these cases do not pin an edge that falls exactly between two tiles. The production code should need no change, though running the tests still has to confirm that.

@@ -11,6 +11,11 @@
 
 TDrawOp At(int x, int y, std::uint32_t value = 1) {
     return {TDrawKind::PutOp, nullptr, 0, 0, value, {x, y, x + 1, y + 1}};
+}
+
+// An operation over a whole area, which may reach over several tiles.
+TDrawOp Over(int left, int top, int right, int bottom) {
+    return {TDrawKind::DrawAlphaOp, nullptr, 0, 0, 0, {left, top, right, bottom}};
 }
 
 std::vector<TRect> RectsOf(const TDirtyTiles& tiles) {
@@ -28,10 +33,21 @@
     return false;
 }
 
+// How many pixels of area the rectangles cover.
+int CoveredPixels(const std::vector<TRect>& rects, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            count += Covered(rects, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Each case: last frame's operations, this frame's, and the points that must be marked and those
-// that must not.
+// Each case: last frame's operations, this frame's, and the operations whose whole area must be
+// marked and those that must have no pixel marked.
 TEST(DirtyTiles, MarksWhatIsNewGoneOrOutOfOrderAndNothingElse) {
     struct TCase {
         const char* Name;
@@ -44,6 +60,9 @@
     const TDrawOp b = At(40, 5);
     const TDrawOp c = At(80, 5);
     const TDrawOp d = At(120, 40);
+    const TDrawOp narrow = Over(20, 5, 40, 20);
+    const TDrawOp wide = Over(20, 5, 70, 40);
+    const TDrawOp away = Over(100, 10, 130, 30);
     const std::vector<TCase> cases = {
         {"the same", {a, b, c}, {a, b, c}, {}, {a, b, c}},
         {"one gone from the middle", {a, b, c}, {a, c}, {b}, {a, c}},
@@ -52,6 +71,10 @@
         {"the same place, another value", {a, b}, {a, At(40, 5, 2)}, {b}, {a}},
         {"two swapped", {a, b, c}, {a, c, b}, {b}, {a}},
         {"all gone", {a, b}, {}, {a, b}, {d}},
+        {"a wide one gone from under a small one", {a, wide, b}, {a, b}, {wide}, {a, c, d}},
+        {"a small one gone off a wide one", {a, wide, b}, {a, wide}, {b}, {At(20, 5), At(60, 30)}},
+        {"one grown over more tiles", {a, narrow}, {a, wide}, {wide}, {a, c, d}},
+        {"a wide one moved", {a, wide}, {a, away}, {wide, away}, {a, c, d}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -60,11 +83,36 @@
         tiles.MarkChanges(t.Was, t.Now);
         const std::vector<TRect> rects = RectsOf(tiles);
         for (const TDrawOp& op : t.Marked) {
-            EXPECT_TRUE(Covered(rects, op.Area.Left, op.Area.Top)) << op.Area.Left;
+            EXPECT_EQ(CoveredPixels(rects, op.Area), op.Area.Width() * op.Area.Height())
+                << op.Area.Left;
         }
         for (const TDrawOp& op : t.Clean) {
-            EXPECT_FALSE(Covered(rects, op.Area.Left, op.Area.Top)) << op.Area.Left;
+            EXPECT_EQ(CoveredPixels(rects, op.Area), 0) << op.Area.Left;
         }
+    }
+}
+
+// One operation over several tiles: the block of tiles it touches comes out as a single rectangle,
+// cut to the field.
+TEST(DirtyTiles, AnOperationOverSeveralTilesComesOutAsOneRectangle) {
+    struct TCase {
+        const char* Name;
+        TDrawOp Op;
+        TRect Want;
+    };
+    const std::vector<TCase> cases = {
+        {"inside the field", Over(20, 5, 70, 40), {16, 0, 80, 48}},
+        {"in the last corner", Over(90, 60, 100, 70), {80, 48, 100, 70}},
+        {"the whole field", Over(0, 0, 100, 70), {0, 0, 100, 70}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TDirtyTiles tiles;
+        tiles.SetSize(100, 70);
+        const std::vector<TDrawOp> ops = {t.Op};
+        tiles.Mark(ops);
+        const std::vector<TRect> want = {t.Want};
+        EXPECT_EQ(RectsOf(tiles), want);
     }
 }
 
